The world lamps scene test spells out the same scene paths several times. It also looks the lamp manager up again for almost every check, and only one test verifies that the manager was found. The numbers 4 and 6 stand unexplained in the ring arithmetic. Please remove this repetition so that a moved object or a changed layout means one correction here, and a missing manager fails cleanly in every test instead of crashing some of them. All present checks and their expected values must stay. It is fine if a failed lamp hit reports just the lamp's name.

The fixture finds the ring with the literal "RoomManager/Hub03/Turn", `Manager()` repeats that literal with "/Lamps" appended, and the hit test builds a third version with a trailing slash for each lamp. All three describe one place in the hierarchy. If the ring is renamed or moved, three strings need the same correction, and missing one of them produces a failure that looks like a scene fault.

The second weakness is in `Manager()` itself. It calls `GameObject::Find` and dereferences the result at once, so a missing "Lamps" object is a null pointer dereference before any assertion can run. The first test does assert that the returned component is not null, but that only covers an object that exists without a `WorldLampManager`. The gate test goes further and reads `Manager()->lookingCam` with no check at all, four times over.

`SetUp` is the natural home for this lookup, because it already finds `turn` and asserts on it. I can find the "Lamps" object there, assert it, take its `WorldLampManager`, assert that too, and keep the pointer in a member beside `turn`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test may then use `manager` without its own guard. The null assertion in the first test therefore moves to set-up, where it covers all three tests.

Keeping a raw pointer is safe only while the object lives. `turn` is already held this way across the same calls to `Face`, and the manager sits on a child of that ring. None of the tests loads another scene after set-up, so I expect both objects to last for the whole test. A `Ref` would also work, but it would treat two objects with the same lifetime differently for no gain.

For the paths I want one constant for the ring and a second one built from it, so that the shared prefix exists once. `Level3RoomTest` already takes a root that it puts before every path given to `ExpectHit`, and this fixture currently leaves that root empty. Passing the lamps path with a slash as the root lets the hit test hand over only the lamp name. I prefer this to a local path helper, since the base class offers exactly this service.

Take quarter 1 and slot 0 as an example. At present the test computes 1 * 6 + 0 + 1 = 7 and passes "RoomManager/Hub03/Turn/Lamps/Lamp07" with an empty root. Afterwards it passes "Lamp07", the root supplies the rest, and the object looked up has the same full path. The difference is the second argument that `ExpectHit` forwards, which becomes the short name. That argument is probably only the label in a failure message, and "Lamp07" identifies the lamp well enough within this fixture.

The numbers 4 and 6 deserve names because they describe the ring: four buildings, one to each quarter turn, with six consecutive lamps on each. `Face` uses 4 twice in its angle formula and the hit test uses it again as a loop bound, while 6 appears both as a bound and as a stride. With the named values `Face(1)` still gives 90 * ((4 - 1) % 4) = 270 degrees and `Face(0)` still gives 0, because the remainder of 4 by 4 is 0. The literals 24, 13, -13 and 11 in the first test stay as they are: they are expected results, and deriving them from the ring's layout or from the manager's own constants would weaken what they pin down.

The first test's loop counts from 1 and casts `n - 1` to `std::size_t` for each of its two lookups. Iterating over the index directly removes both casts, and a single conversion yields the lamp number for the name and id checks. For index 0 that number is 1, so the loop expects "Lamp01" and id 1 as it does today. The size is asserted to be 24 before the loop starts, so using the vector's size as the bound still visits all 24 lamps.

The gate test is four pairs of a `Face` call and a check of `lookingCam`. I considered a loop over the quarters 0, 1, 3 and 0 that compares the flag with `quarter == 0`. However, the first and last steps would then fail on the same line with the same quarter, and the expected value would be computed instead of stated. A small fixture method that turns the ring and returns the flag keeps four explicit expectations on four separate lines, in the same order.

The expectations themselves need to come through intact: quarter 0 looks at the gate, quarters 1 and 3 do not, and returning to 0 looks at it again. I leave quarter 2 out, because adding it would be new coverage and not part of removing repetition. The fixture is in an unnamed namespace, so dropping `Manager()` cannot affect another file, and no new include is needed.

@@ -22,41 +22,56 @@
 
 using namespace engine;
 
+const std::string kTurnPath = "RoomManager/Hub03/Turn";
+const std::string kLampsPath = kTurnPath + "/Lamps";
+
+constexpr int kQuarters = 4;         // the ring's buildings, one to each quarter turn
+constexpr int kLampsPerQuarter = 6;  // on each building, consecutive in save order
+
 std::string LampName(int n) { return std::string(n < 10 ? "Lamp0" : "Lamp") + std::to_string(n); }
 
 class WorldLampsSceneTest : public Level3RoomTest {
  protected:
+  // ExpectHit takes a lamp's name alone.
+  WorldLampsSceneTest() : Level3RoomTest(kLampsPath + "/") {}
+
   void SetUp() override {
     Level3RoomTest::SetUp();
     LoadLevel3();
-    turn = GameObject::Find("RoomManager/Hub03/Turn");
+    turn = GameObject::Find(kTurnPath);
     ASSERT_NE(turn, nullptr);
+    GameObject* lamps = GameObject::Find(kLampsPath);
+    ASSERT_NE(lamps, nullptr);
+    manager = lamps->GetComponent<WorldLampManager>();
+    ASSERT_NE(manager, nullptr);
   }
   // The ring turned so that the building of `quarter` faces the camera.
   void Face(int quarter) {
     auto* swipe = turn->GetComponent<MoveCameraSwipe>();
     // The ring follows the hub clock's minute hand, a quarter hour a quarter turn.
-    swipe->angle = swipe->aimAngle = 90.0f * static_cast<float>((4 - quarter) % 4);
+    swipe->angle = swipe->aimAngle = 90.0f * static_cast<float>((kQuarters - quarter) % kQuarters);
     swipe->clock->minuteAngle = swipe->angle;
     StepFrames(3);
   }
-  WorldLampManager* Manager() const {
-    return GameObject::Find("RoomManager/Hub03/Turn/Lamps")->GetComponent<WorldLampManager>();
+  // Turns the ring to `quarter`; whether the gate-view trigger then holds the camera.
+  bool LooksAtGateFacing(int quarter) {
+    Face(quarter);
+    return manager->lookingCam;
   }
   GameObject* turn = nullptr;
+  WorldLampManager* manager = nullptr;
 };
 
 TEST_F(WorldLampsSceneTest, TwentyFourLampsInSaveOrderThirteenTaggedOnAllDark) {
-  WorldLampManager* m = Manager();
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->worldLamps.size(), 24u);
+  ASSERT_EQ(manager->worldLamps.size(), 24u);
   int tagged = 0;
-  for (int n = 1; n <= 24; ++n) {
-    WorldLamps* lamp = m->worldLamps[static_cast<std::size_t>(n - 1)].get();
+  for (std::size_t i = 0; i < manager->worldLamps.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    WorldLamps* lamp = manager->worldLamps[i].get();
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->gameObject()->name(), LampName(n));
     EXPECT_EQ(lamp->id, n);
-    EXPECT_EQ(lamp->lit, kLampPattern[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(lamp->lit, kLampPattern[i]);
     tagged += lamp->lit;
     EXPECT_FALSE(lamp->isOn);
     EXPECT_FALSE(lamp->on->activeSelf());
@@ -65,29 +80,25 @@
     EXPECT_FALSE(lamp->myLight->light->activeSelf());
   }
   EXPECT_EQ(tagged, 13);
-  EXPECT_EQ(m->onLamps, -13);
-  EXPECT_EQ(m->offLamps, 11);
+  EXPECT_EQ(manager->onLamps, -13);
+  EXPECT_EQ(manager->offLamps, 11);
   EXPECT_EQ(LogCount("can never open"), 0u);
 }
 
 TEST_F(WorldLampsSceneTest, EachLampIsHitThroughTheCameraWhenItsBuildingFaces) {
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
     Face(quarter);
-    for (int slot = 0; slot < 6; ++slot) {
-      ExpectHit("RoomManager/Hub03/Turn/Lamps/" + LampName(quarter * 6 + slot + 1));
+    for (int slot = 0; slot < kLampsPerQuarter; ++slot) {
+      ExpectHit(LampName(quarter * kLampsPerQuarter + slot + 1));
     }
   }
 }
 
 TEST_F(WorldLampsSceneTest, TheCameraLooksAtTheGateOnlyWhileTheTowerFacesIt) {
-  Face(0);
-  EXPECT_TRUE(Manager()->lookingCam);
-  Face(1);
-  EXPECT_FALSE(Manager()->lookingCam);
-  Face(3);
-  EXPECT_FALSE(Manager()->lookingCam);
-  Face(0);
-  EXPECT_TRUE(Manager()->lookingCam);
+  EXPECT_TRUE(LooksAtGateFacing(0));
+  EXPECT_FALSE(LooksAtGateFacing(1));
+  EXPECT_FALSE(LooksAtGateFacing(3));
+  EXPECT_TRUE(LooksAtGateFacing(0));
 }
 
 }  // namespace
